The make-up layout tests say too little about what happens when the configuration is loaded more than once. The unreadable-file test loads good data before each failure but never confirms that it arrived, nor that a good file works again afterwards. The window test looks at two positions and leaves out the sub panel and the character.

Please have these tests check the good layout across all three panels, including recovery after a failed load. Also cover switching from a good file to a partial one and back, so stale or mixed answers are noticed.

The reader behind these tests is purely static: `Initialize` loads a file, and the getters answer from whatever is held. Its header says that `Initialize` loads the file again and replaces everything held. That makes the order of loads part of the behaviour, because a mistake in replacing the data shows up only when one load follows another.

The unreadable-file test comes closest to this. In each pass of its loop it points at the good folder, calls `Initialize`, and then moves to `c.folder`. Its comment says that the good data gives the getters something to lose, with a total of 9 and a true flag for category 0. Nothing checks that premise, though. If the good load silently produced nothing, the default answers expected after the failure would be met anyway, and the test would pass without having shown that anything was dropped.

The same loop also hides a failure to recover. Suppose a missing file left the reader in a state where later loads are ignored. In the malformed pass, the good load would then leave `getTotalObjectOfSubPanel(0)` at 0 instead of 9. The present getter checks only want 0 after the failed load, so they would be satisfied. With a check of the good layout before the switch to `c.folder`, the malformed pass expects 9 and gets 0, and the test fails where the problem is.

The window test has a narrower gap. With a window of 1536 by 2048 it asks for `kMainPanelKey` and for the big picture of category 0, and for no other position. If only the sub panel were scaled to the window, `SubPanelPosition` might come back as (768, -40) and the present lines would not notice. A check that includes it expects (384, -20) and fails. The reader's header promises that positions come back as stored, so this expectation is already part of its contract.

All of these places need the same thing, namely a statement of what the good file answers. I therefore put it into one free function, `expectGoodLayout`, beside the fixture alias. It covers the main panel's two counts and two of its positions, the sub panel and character positions, and all four answers for category 0. Repeating a few of these values in each test would be shorter at first, but that is how a test can end up covering two positions only, as the window test does. The numbers are those that the tests already expect from that folder, so I am not adding an assumption about the fixture data.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which load went wrong. The function therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. Inside the loop this nests with the trace of the folder name, so both are printed. I use `EXPECT_` checks throughout so that one wrong getter does not hide the others.

I leave the default answers written out in the loop, because that is the only place where the complete set is needed. One getter is absent there, `getAtATimeVisibleObjectOfSubPanel`, so I add it with an expected value of 0. This follows from the header, which promises 0 for data that is not there. At the end of each pass the test loads the good folder once more. That matters most for the malformed pass, because no later pass would otherwise check recovery from it.

A failed load is the simple case, because everything goes at once. A readable but incomplete file is more delicate, since a reader that merged the new file into the old one would look correct for each entry that the new file has. I therefore add a test that goes from the good folder to the partial one. There the sub panel position must be (1, 2), while `CharacterPosition` must be `kFarAway` and category 0 must have a total of 0. A merging reader would still answer (384, 400) and 9 for the last two.

The same test fixes two more points of the contract. Changing the folder does not load anything by itself, so between `useFolder("partial")` and the next `Initialize` the good layout must still answer. After that, returning to the good folder has to restore the layout, which also shows that the (1, 2) of the partial file does not linger. The log needs no attention here, because this test is concerned with answers only.

The comment in the window test has to change as well, since it speaks of a single key and of the test above it. The fixture sets a window of 768 by 1024 before each test, so the new wording can refer to that window instead. The opening comment of the file also gains a sentence saying that each `Initialize` replaces what the previous one left. No product code is involved, and the two positions that the window test checks today remain checked through the shared function.

@@ -3,7 +3,7 @@
  * values are turned into numbers and flags. Initialize loads the file of the current folder and
  * the getters then answer from it. A value that is present but empty reads as 0, an entry that is
  * absent answers a far-away point, and an unreadable file logs an assertion while the getters fall
- * back to their defaults.
+ * back to their defaults. Each Initialize replaces whatever the one before it left behind.
  */
 #include "ConfigReaderTest.h"
 
@@ -19,6 +19,23 @@
 static_assert(sizeof(kMainPanelKey) - 1 == 18);
 
 using gameConfigMakeupTest = ConfigReaderTest;
+
+// Checks the getters against the "good" folder. A failure is reported at a line of this function,
+// so `when` tells which moment of the calling test it belongs to.
+void expectGoodLayout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfMainPanel(), 8);
+    EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfMainPanel(), 2);
+    EXPECT_EQ(gameConfigMakeup::getMainPanelPosition(kMainPanelKey), eng::Vec2(12, 384));
+    EXPECT_EQ(gameConfigMakeup::getMainPanelPosition("NextButtonPosition"), eng::Vec2(700, 100));
+    EXPECT_EQ(gameConfigMakeup::getSubPanelPosition("SubPanelPosition"), eng::Vec2(384, -20));
+    EXPECT_EQ(gameConfigMakeup::getCharacterObjectPosition("CharacterPosition"),
+              eng::Vec2(384, 400));
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfSubPanel(0), 9);
+    EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfSubPanel(0), 4);
+    EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), eng::Vec2(380, 620));
+    EXPECT_TRUE(gameConfigMakeup::isNullAvailabel(0));
+}
 
 TEST_F(gameConfigMakeupTest, ReadsWholeNumbersAsAtoiDoes) {
     gameConfigMakeup::Initialize();
@@ -37,12 +54,11 @@
 }
 
 TEST_F(gameConfigMakeupTest, PositionsAreNotConvertedForTheWindow) {
-    // The same key is expected to give (12, 384) in the test above, which sets no window size, so
-    // equal numbers here show that the window plays no part.
+    // The same numbers are expected by tests that keep the 768 by 1024 window of SetUp, so getting
+    // them here shows that the window plays no part.
     setWindow(1536, 2048);
     gameConfigMakeup::Initialize();
-    EXPECT_EQ(gameConfigMakeup::getMainPanelPosition(kMainPanelKey), eng::Vec2(12, 384));
-    EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), eng::Vec2(380, 620));
+    expectGoodLayout("window of 1536 by 2048");
 }
 
 TEST_F(gameConfigMakeupTest, CategoriesAreLabelledFromZero) {
@@ -113,6 +129,7 @@
         // had a total of 9 and a true flag.
         useFolder("good");
         gameConfigMakeup::Initialize();
+        expectGoodLayout("before the failed load");
         useFolder(c.folder);
         // Without this, lines logged by the earlier Initialize could be counted as well.
         log_.clear();
@@ -131,7 +148,12 @@
         EXPECT_EQ(gameConfigMakeup::getCharacterObjectPosition("CharacterPosition"), kFarAway);
         EXPECT_EQ(gameConfigMakeup::getTotalObjectOfSubPanel(0), 0);
         EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), kPictureFarAway);
+        EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfSubPanel(0), 0);
         EXPECT_FALSE(gameConfigMakeup::isNullAvailabel(0));
+        // A failed load must not spoil the next one.
+        useFolder("good");
+        gameConfigMakeup::Initialize();
+        expectGoodLayout("good file loaded after the failed load");
     }
 }
 
@@ -153,4 +175,23 @@
     EXPECT_EQ(gameConfigMakeup::getSubPanelPosition("SubPanelPosition"), eng::Vec2(1, 2));
 }
 
+TEST_F(gameConfigMakeupTest, EachLoadReplacesTheWholeLayout) {
+    gameConfigMakeup::Initialize();
+    // Pointing at another folder loads nothing by itself, so the good file still answers.
+    useFolder("partial");
+    expectGoodLayout("folder changed but not loaded yet");
+    gameConfigMakeup::Initialize();
+    EXPECT_EQ(gameConfigMakeup::getSubPanelPosition("SubPanelPosition"), eng::Vec2(1, 2));
+    // The partial file is readable but has none of the following. An answer from the good file
+    // here would mean that the two were merged.
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfMainPanel(), 0);
+    EXPECT_EQ(gameConfigMakeup::getCharacterObjectPosition("CharacterPosition"), kFarAway);
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfSubPanel(0), 0);
+    EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), kPictureFarAway);
+    EXPECT_FALSE(gameConfigMakeup::isNullAvailabel(0));
+    useFolder("good");
+    gameConfigMakeup::Initialize();
+    expectGoodLayout("good file loaded after the partial one");
+}
+
 } // namespace
